In the period-view window, clicking a column header does nothing, so the user can only read payables, receivables and movements in the order in which the view filled them. Finding the largest value or the next due date means scanning the whole list.

A click on a header should order the rows by that column, and another click should reverse them. Dates must order by calendar, amounts by value, and other texts without regard to case or accents. The header should show the current order, the selected entry should stay selected, and the print should follow the order shown. Refilling a list starts again from the view's own order.

The constructor's loop gives each of the three lists its designed columns, hides it and adds it to the grid. ListView already emits headerClicked with the column, but nothing in that loop connects to it, so a click on "Valor" or "Vencimento" leaves the rows where they are. The rows stay in the order in which the view handed them over, whatever the user is looking for.

ListModel already offers what a reordering needs. setOrder takes a permutation of store rows, order returns the present one, and storeRow tells which store row a visible row stands for. I therefore don't have to touch the row data or ask the view to run its query again. The missing parts are a rule for comparing cells and the handler that applies it, and both fit in this file as local functions, chave and ordenar, with no new member in the window class.

Comparing the shown texts directly would be wrong for two kinds of column. As plain text, "R$ 1.234,50" sorts before "R$ 99,00" because "1" comes before "9", and "02/11/2024" sorts before "10/05/2024" although November comes after May. The designed columns already say which ones are dates and which are amounts through their kind, so the key depends on that kind. I prefer this to filling in the sort tags of the columns, because the kind is already there and a second declaration could drift away from it.

For a date column, the key is the Julian day of the "dd/MM/yyyy" text, so 10/05/2024 comes before 02/11/2024. For an amount, the key keeps only the digits and a minus sign. The shown values always have two decimals, so the result is the amount in cents: "R$ 99,00" gives 9900 and "R$ 1.234,50" gives 123450, which puts them in the right order. Whatever currency symbol precedes the value drops out, as long as it contains no digits or hyphens.

Some cells will not read as a date or an amount, such as an empty due date or a text that stands for a value out of range. These get the lowest possible number, so they gather at the top in ascending order and at the bottom in descending order. That is predictable, and it avoids treating an unreadable amount as zero, where it would mix with real zeros.

Other columns compare by a folded text. I decompose the characters, drop the combining marks and fold the case, so "Água" sorts next to "agua" and before "Zebra". A plain case-insensitive comparison would put "Água" after "Zebra", which is wrong for Portuguese names. QString::localeAwareCompare would handle accents on most machines, but its result depends on the machine's locale, and I want the same order everywhere.

For the direction I considered keeping the last column and direction in the window, but that state would have to be reset on each refill. Instead, ordenar works out the ascending order and compares it with the present order; when the two are equal, it reverses the comparison. With amounts of 99,00, 1.234,50 and 50,00 in fill order, the first click on "Valor" gives 50,00, 99,00 and 1.234,50, and the second gives 1.234,50, 99,00 and 50,00. One consequence is that a list filled in date order goes to descending on the first click on "Data". I find this right, since an ascending sort would appear to do nothing.

Ties need care, because many rows share a status or an account. The ascending pass starts from the store rows in number order and uses a stable sort, so rows with equal keys keep the order of the fill. The descending pass is another stable sort on top of that result, so ties still keep the fill order and are not reversed. The order therefore depends only on the clicked column and the direction, not on which columns were clicked before.

Two things on screen must stay consistent with the new order. The selection belongs to an entry and not to a position, so I note the store row of the selected entry before setOrder and select its new visible position afterwards. The header's sort indicator shows the column and direction, and mostrarlista has to hide it when it empties the list, or a refilled list would carry an arrow from the previous rows. The print probably needs no change, because ListModel::text reads by visible row; the saves most likely follow the order for the same reason, but I should still check that.

A test should fill a list with setTextRows, emit headerClicked on it and read the visible rows back. It should cover a date column whose text order and calendar order differ, amounts on both sides of one thousand, an accented name, a tie, the second click, an empty date, and the selected entry after a sort. It should also call mostrarlista again and check that the indicator is hidden. Lists with fewer than two rows return at once, so a click on an empty list must do nothing.

@@ -5,7 +5,8 @@
  * fixed Lista order. The print gathers the window's texts into a movimento::Impressao and runs
  * movimento::imprimir under a busy indicator. On printing::PrintError it abandons the document and
  * shows the error. movimento::imprimir lays each row out as several printed lines, from field
- * tables indexed by model column, and ends with the statistics block.
+ * tables indexed by model column, and ends with the statistics block. A click on a column header
+ * orders the shown rows by that column, and the print follows the order shown.
  */
 #include "output/frmmovimento.h"
 
@@ -17,12 +18,17 @@
 #include "platform/listview.h"
 #include "platform/progressbar.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,67 @@
 // Object names indexed by Lista.
 constexpr const char *kNames[3] = {"lstpagar", "lstreceber", "lstmovimento"};
 
+// The sort key of a cell: a number for dates and amounts, a folded text for the other columns.
+using Chave = std::pair<qint64, QString>;
+
+Chave chave(const QString &texto, ListModel::Kind kind)
+{
+    // A cell that does not read as a date or an amount comes before every one that does.
+    constexpr qint64 semvalor = std::numeric_limits<qint64>::min();
+    if (kind == kData) {
+        const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        return {d.isValid() ? d.toJulianDay() : semvalor, QString()};
+    }
+    QString t;
+    if (kind == kValor) {
+        // The values always show two decimals, so the digits alone are the amount in cents.
+        for (QChar c : texto)
+            if (c.isDigit() || c == u'-')
+                t += c;
+        bool ok = false;
+        const qint64 centavos = t.toLongLong(&ok);
+        return {ok ? centavos : semvalor, QString()};
+    }
+    // Neither case nor accents count, whatever the machine's locale.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            t += c;
+    return {0, t.toCaseFolded()};
+}
+
+// Orders the rows by a column: ascending, or descending when they already are in ascending order.
+// Rows with equal cells keep the order of the fill.
+void ordenar(ListView *list, int coluna)
+{
+    ListModel *m = list->listModel();
+    const int n = m->rowCount();
+    if (n < 2 || coluna < 0 || coluna >= m->columnCount())
+        return;
+    // Indexed by store row, as the order is.
+    std::vector<Chave> chaves(size_t(m->store().rows()));
+    for (int r = 0; r < n; ++r)
+        chaves[size_t(m->storeRow(r))] = chave(m->text(r, coluna), m->column(coluna).kind);
+
+    std::vector<int> ordem = m->order();
+    std::sort(ordem.begin(), ordem.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&chaves](int a, int b) { return chaves[size_t(a)] < chaves[size_t(b)]; });
+    const bool decrescente = ordem == m->order();
+    if (decrescente)
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&chaves](int a, int b) { return chaves[size_t(b)] < chaves[size_t(a)]; });
+
+    // The selection stays on its entry, not on its position.
+    const int sel = list->selectedRow();
+    const int selecionada = sel < 0 ? -1 : m->storeRow(sel);
+    m->setOrder(ordem);
+    if (selecionada >= 0)
+        list->selectRow(int(std::find(ordem.begin(), ordem.end(), selecionada) - ordem.begin()));
+    list->horizontalHeader()->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *text)
 {
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
@@ -121,6 +188,7 @@
         l->setFont(QFont(QStringLiteral("Arial"), font().pointSize()));
         l->listModel()->setColumns(designed(Lista(i)));
         l->applyColumns();
+        connect(l, &ListView::headerClicked, this, [l](int coluna) { ordenar(l, coluna); });
         l->hide();
         // All three lists share cell (0,0), so they stack, and only the one not hidden is seen.
         lists->addWidget(l, 0, 0);
@@ -193,6 +261,8 @@
     ListView *list = listas_[size_t(l)];
     list->listModel()->clear();
     list->listModel()->setColumns(designed(l));
+    // The new rows come in the view's own order, so no column is marked as the sorted one.
+    list->horizontalHeader()->setSortIndicatorShown(false);
     list->show();
     return list;
 }
